The session benchmark gives one number for the longest main-loop stall over the openings and the exports. When that number misses its goal, nothing says whether an opening or an export caused it, when it happened, or whether it happened once or many times. The number also takes in the benchmark's own reference read of the store, and the idle run it is compared with does not last as long as the measured work. Show the stalls separately for the first opening, the later openings and each export, measure only the program's work, and idle for the same length of time. The machine-readable figures keep their names and goals.

The benchmark promises three things, and the third is the longest time the main loop went without running. Today that figure comes from one StallWatch, made just before the opening loop and read once after the last export. It keeps a single worst_ms, so everything that happens between those two points collapses into one maximum.

That is enough to say whether the goal of 50 ms is met, but not enough to act on a miss. An opening and an export put quite different work on the program: one is dominated by the page asking for sessions and captions, the other by a long command that writes a file. If the figure reads 70 ms, the next step is to find out which of them did it, and the present output offers no hint.

A second weakness sits in the opening loop. After each opening is shown, the benchmark calls list_captures directly to time the store's own read of a page. That call runs on the thread that drives the main loop, while the watch is still active, so the time it takes counts as a stall. It is probably short for 200 captions, but it is the benchmark's own work, and on a slow disk it could become the worst gap of the run and be blamed on the program.

The third weakness is the reference. The comment says that the program idles as long, but the duration is exporting_s plus a fixed 2000 ms. The openings enter that sum only through the constant. If the openings take 4 s in total and the exports 1 s, the idle run lasts 3 s against 5 s of measured work. The longest gap tends to grow with the length of the observation, because a longer run has more chances to meet a scheduling hiccup, so the two should last equally long.

All three have the same cause: the watch has no notion of which part of the run it is watching, or of when it should not be watching at all. So I give StallWatch named phases with start and stop. Starting a phase installs the 5 ms timer, and stopping removes it. Each phase keeps its watched time, its worst stall, the point at which that stall began, and how many stalls reached the goal.

The simpler alternative is a separate StallWatch object per opening and per export, in the way the idle reference already has its own. That would need the results copied out and merged by hand in two loops, and the openings after the first would have to be combined somewhere. Keeping the phases inside one watch lets start find a phase by name and continue it, so the total time and the overall maximum come from one place.

I keep the first opening apart from the later ones. Round 0 probably pays for cold caches and first-time work in the page, and its stalls count today, so dropping them would quietly weaken the check. Giving round 0 its own phase keeps it in the maximum while showing whether a stall belongs to a cold start or recurs in every opening. The later rounds share one phase, since they repeat the same action.

Take an export in Markdown where the timer runs at 1.50 s and then not again until 1.575 s. The gap is 75 ms, and both the present and the new arithmetic subtract the 5 ms interval and get 70 ms. Today the output says 70.0 ms and stops there. With phases it says 70.0 ms, in the md export, and the row for that phase adds that the stall began at 1.50 s and that one stall reached 50 ms.

Now take the openings at 4 s and the exports at 1 s again. The idle run lasts 3 s at present. With the watched time of all phases summed, it lasts 5 s. In the opposite case, with 0.9 s of openings and 6 s of exports, it goes from 8 s to 6.9 s, so the benchmark does not always become slower.

The end of a phase needs care. The timer callback only notices a stall when it next runs, so time that has passed since its last run would be lost when the timer is removed. For that reason stop accounts for the pending gap through the same function that the timer uses. That also makes the watched seconds add up to the whole span between start and stop. In the opening loop I stop immediately after the wait, before the reference read. In the export loop I start after the peak-memory reset and before the command is dispatched, so a dispatch that held the main thread would still be counted.

Lifetime matters too, because the timer holds a raw pointer to the watch. The benchmark returns early when an opening or an export fails, and although those returns come after the phase has been stopped, the destructor calls stop as well, and stop does nothing when no timer is installed. Copying would leave the timer pointing at the wrong object, so I delete the copy operations. The current phase is an index rather than a pointer, since adding a phase may move the vector's elements.

The counting has to agree with the goal. The goal is met when the worst stall is below 50, so a stall of exactly 50 ms misses it, and the per-phase count uses greater than or equal. I put the limit in one constant used by both the count and the final verdict, so they cannot drift apart. The goal text in the report stays as written.

The machine-readable line for main_loop_stall keeps its name, units and goal, because the script that gathers those lines into a table reads them. I do not add a line per phase there: the goal applies to the run as a whole, and the breakdown is for the person reading the output. The figure itself can come out slightly lower where the reference read used to be the worst gap, and the ratio can shift with the new idle length. Both are intended.

This program is a benchmark, so there is no unit test to extend. What a check by hand should confirm is that the rows appear in the order in which the phases first start, that the largest value among them equals the headline number, and that the idle row's watched time is close to the sum of the others. It can exceed that sum slightly, because spin_until sleeps 10 ms between its passes. That same sleep means even an idle loop shows a few milliseconds of stall, which is exactly why the idle reference is worth keeping comparable.

@@ -5,7 +5,9 @@
 //   - saving its export in every format through the page's command, to a file in Downloads:
 //     how much the process's memory grows meanwhile (goal: under 50 MiB; the reference is the
 //     growth of rendering the same export whole, as it was made before);
-//   - the longest the main loop went without running, over all of it (goal: under 50 ms).
+//   - the longest the main loop went without running, over all of it (goal: under 50 ms; the
+//     reference is the program idling for as long), and the same for each part by itself: the
+//     first opening, the later ones, and the export in each format.
 //
 //   history_session_bench [captions]      Run it under an X server (tests/tools/with-xvfb).
 // HISTORY_TAB_KEEP=DIR keeps the filled history in DIR for later runs of the same size.
@@ -47,22 +49,88 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The longest time the main loop went between two runs of a 5 ms timer.
+// The main loop's goal: every stall stays under this.
+constexpr double kStallGoalMs = 50;
+
+// The main loop's stalls during one part of the run.
+struct StallPhase {
+  std::string name;
+  double seconds = 0;     // how long it was watched, all its stretches together
+  double worst_ms = 0;    // its longest stall
+  double worst_at_s = 0;  // when that stall began, in the phase's watched seconds
+  int over_goal = 0;      // how many stalls missed the goal
+};
+
+// Watches how long the main loop goes between two runs of a 5 ms timer, a named phase at a
+// time. Between stop and the next start nothing is watched, so the benchmark's own work on
+// this thread is not taken for the program's.
 struct StallWatch {
-  Clock::time_point last = Clock::now();
-  double worst_ms = 0;
-  guint source = 0;
-  StallWatch() {
-    source = g_timeout_add(5, [](gpointer data) -> gboolean {
-      auto* w = static_cast<StallWatch*>(data);
-      const auto now = Clock::now();
-      w->worst_ms = std::max(w->worst_ms, std::chrono::duration<double, std::milli>(now - w->last).count() - 5);
-      w->last = now;
+  static constexpr guint kTickMs = 5;
+
+  std::vector<StallPhase> phases;  // in the order they were first started
+  std::size_t current = 0;         // the phase being watched, while there is a source
+  Clock::time_point last;
+  guint source = 0;  // 0 while nothing is watched
+
+  StallWatch() = default;
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() { stop(); }
+
+  // Watches from now on; a name started before continues its phase.
+  void start(const std::string& name) {
+    stop();
+    const auto known =
+        std::find_if(phases.begin(), phases.end(), [&](const StallPhase& p) { return p.name == name; });
+    current = static_cast<std::size_t>(known - phases.begin());
+    if (current == phases.size()) phases.emplace_back().name = name;
+    last = Clock::now();
+    source = g_timeout_add(kTickMs, [](gpointer data) -> gboolean {
+      static_cast<StallWatch*>(data)->ran();
       return G_SOURCE_CONTINUE;
     }, this);
   }
-  ~StallWatch() { g_source_remove(source); }
+
+  // Ends the stretch, the time since the timer's last run included.
+  void stop() {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+    ran();
+  }
+
+  void ran() {
+    const auto now = Clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    const double stall = gap - kTickMs;
+    StallPhase& phase = phases[current];
+    if (stall > phase.worst_ms) {
+      phase.worst_ms = stall;
+      phase.worst_at_s = phase.seconds;
+    }
+    if (stall >= kStallGoalMs) ++phase.over_goal;
+    phase.seconds += gap / 1000;
+    last = now;
+  }
+
+  // The phase with the longest stall; at least one was started.
+  const StallPhase& longest() const {
+    return *std::max_element(phases.begin(), phases.end(),
+                             [](const StallPhase& a, const StallPhase& b) { return a.worst_ms < b.worst_ms; });
+  }
+  // How long was watched over all the phases.
+  double seconds() const {
+    double sum = 0;
+    for (const StallPhase& p : phases) sum += p.seconds;
+    return sum;
+  }
 };
+
+void print_phases(const StallWatch& watch) {
+  for (const StallPhase& p : watch.phases)
+    std::printf("  %-14s watched %6.2f s; longest stall %6.1f ms, %.2f s into it; %d of %.0f ms or more\n",
+                p.name.c_str(), p.seconds, p.worst_ms, p.worst_at_s, p.over_goal, kStallGoalMs);
+}
 
 // Opens the tab and answers, from the page, the ms from the click to the first frame painted
 // with the session's card, and to the first painted with its open first page of captions.
@@ -137,10 +205,12 @@
   StallWatch stalls;
   std::vector<double> open_ms, card_ms, page_ms;
   for (int round = 0; round <= kRounds; ++round) {
+    stalls.start(round == 0 ? "first opening" : "later openings");
     tavro::shell::eval(view, kOpenTab);
     std::optional<std::string> r;
     tavro::shell::spin_until([&] { return (r = tavro::shell::eval(view, "String(window.__r)")) && *r != "undefined"; },
                              60s);
+    stalls.stop();  // the reference read below holds this thread, and is not the program's
     const auto t0 = Clock::now();
     if (!tavro::store::list_captures(*state.history, sid, 200, 0)) return 1;
     const double reference = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -158,7 +228,7 @@
               "card before it in %.1f ms; the store's page alone %.2f ms\n",
               static_cast<long long>(captions), open, kRounds, card, page);
 
-  double worst_growth = 0, worst_whole = 0, exporting_s = 0;
+  double worst_growth = 0, worst_whole = 0;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const std::string& fmt = formats[i];
     const double whole = whole_growth[i];
@@ -166,6 +236,7 @@
     reset_peak();
     std::atomic<bool> done{false};
     std::optional<std::string> saved;
+    stalls.start(fmt + " export");
     const auto t0 = Clock::now();
     tavro::commands::dispatch_command(program.context, "history_export_save",
                                       tavro::commands::InvokeBody(Json{{"sessionId", sid}, {"fmt", fmt}}), "settings",
@@ -175,7 +246,7 @@
                                       });
     tavro::shell::spin_until([&] { return done.load(); }, 600s);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    exporting_s += seconds;
+    stalls.stop();
     const double growth = status_mib("VmHWM:") - base;
     std::printf("export %s: saved as %s in %.2f s; memory grew %.1f MiB (the whole text at once: %.1f MiB)\n",
                 fmt.c_str(), saved.value_or("nothing").c_str(), seconds, growth, whole);
@@ -183,16 +254,21 @@
     worst_growth = std::max(worst_growth, growth);
     worst_whole = std::max(worst_whole, whole);
   }
-  const double worst = stalls.worst_ms;
-  // The reference: the longest stall while the program idles as long, on this machine now.
-  double idle = 0;
-  {
-    StallWatch quiet;
-    tavro::shell::spin_until([] { return false; }, std::chrono::milliseconds(static_cast<int>(exporting_s * 1000) + 2000));
-    idle = quiet.worst_ms;
-  }
-  std::printf("longest main-loop stall over the openings and the exports: %.1f ms (idling as long: %.1f ms)\n",
-              worst, idle);
+  const StallPhase& longest = stalls.longest();
+  const double worst = longest.worst_ms;
+  // The reference: the longest stall while the program idles for as long as the phases were
+  // watched together, on this machine now.
+  StallWatch quiet;
+  quiet.start("idling");
+  tavro::shell::spin_until([] { return false; },
+                           std::chrono::milliseconds(static_cast<std::int64_t>(stalls.seconds() * 1000)));
+  quiet.stop();
+  const double idle = quiet.longest().worst_ms;
+  std::printf("longest main-loop stall over the openings and the exports: %.1f ms, in the %s (idling as long: "
+              "%.1f ms)\n",
+              worst, longest.name.c_str(), idle);
+  print_phases(stalls);
+  print_phases(quiet);
 
   using tavro::bench::amount;
   tavro::bench::report("history_session.first_page", amount(open, "ms"), amount(card, "ms its card"), open / card,
@@ -201,6 +277,6 @@
                        amount(worst_whole, "MiB whole text"), worst_growth / worst_whole, "< 50 MiB (every format)",
                        worst_growth < 50);
   tavro::bench::report("history_session.main_loop_stall", amount(worst, "ms"), amount(idle, "ms idle"),
-                       worst / idle, "< 50 ms", worst < 50);
+                       worst / idle, "< 50 ms", worst < kStallGoalMs);
   return 0;
 }
